The daily figures tests leave parts of the counting unchecked. The platform route's failed count is not compared, nor is its delivered count for the day before midnight, and the other client's own figures are not read. DailyCounters' writing calls are not called directly, so a wrong count for a status change or a rolled-back transaction could go unnoticed. Please cover these cases: amounts adding up per day and account, status changes including those that leave failed, and rollback. Also check that the other days of a period are empty, and the day of an instant as well as of its text.

The weakness shows first in the test that follows messages across midnight. For the platform it compares sent and delivered on the 5th, but only sent on the 4th, and it never looks at failed. The clients' messages in that test include refusals and a failed delivery, so the data needed for a full comparison is already there. It is simply not read.

The trace gives the full figures without any new setup. The platform block's own comment says this account's 3 sends plus the other's 1 make 4 on the 5th, with 2 delivered. The account's figures for the 5th are {3, 1, 1} and the other account's single message is delivered, so the platform should report {4, 2, 1}. On the 4th only this account sends, so the platform should repeat its {4, 2, 2}.

To see why this matters, suppose the platform route reported failed as 0 for both days. The present lines would still pass, because they read 4 and 2 on the 5th and 4 on the 4th, and all of those stay right. With whole-day comparisons, the 5th would give {4, 2, 0} against {4, 2, 1} and the test would fail. I therefore compare complete Figures values rather than add one more field check, because the next omitted field would leave the same kind of hole.

The same test is also the natural place to read the other client's own route. An account's figures could take in another account's messages without the platform totals showing it. I expect {1, 1, 0} for the other client on the 5th, and I compare all its non-empty days with its history, as the test already does for the first client. Since that client has nothing on the 4th, a leak from the first client's four messages would show up at once.

The period test has a smaller gap. It checks the date of every listed day but reads a figure only from the last one, where it expects 1 sent. If the single message were also counted on an earlier day, the test would not notice. Removing the all-zero days from the list and expecting exactly one to remain closes that gap for each accepted period, from one day to a year, on both routes.

The larger gap is in the writing side of DailyCounters. The file's introduction says the migration test reads the counters straight from that class, but that test fills the tables by migrating old rows, not through created, moved, movedOnDay or creditsSold. The route tests probably reach some of these calls through the server, but only for the changes those tests happen to cause. A mistake in a less common change could stay hidden.

I call these methods directly on the fixture's database. Opening a second database by hand, as the migration test does, would need its own account row and would tie the new cases to the accounts columns. The fixture already has two registered clients, and it probably also lets these cases run on whichever database engine the test run selects. The class documents that its writing calls belong inside the caller's transaction, so I wrap them in Database::transaction as a real caller should.

The first direct case is about adding up. It uses two stored texts one second apart, 20:59:59 and 21:00:00 UTC, which fall on the 4th and the 5th in Madagascar. The first client gets 2 messages on the 4th, then 3 and 1 on the 5th, and the other client gets 4 on the 5th. The expected results are 2 and 4 for the first client, 0 and 4 for the second, and 2 and 8 for the platform. Writing the 5th twice for the same client is deliberate, because a write that replaced the row instead of adding to it would leave 1 rather than 4.

Credits sold go through the same boundary in that case: 100 before it, then 200 and 300 after it. The platform must show 100 on the 4th and 500 on the 5th. These are separate calls on the same day, so they also tell accumulation from replacement.

The second direct case covers status changes as a table, because the rule is uniform and only the statuses and amounts vary. Each day starts with ten messages, three of them delivered and three failed. Moving from pending to sent, or from sent to uncertain, must leave {10, 3, 3} as it is, while two messages going from sent to delivered must give {10, 5, 3}. The starting values are above zero so that a row can check a decrease as well as an increase.

The decreases are the rows most worth having. One message going from failed to delivered should turn {10, 3, 3} into {10, 4, 2}. A counter that looked only at the new status would give {10, 4, 3}, and the message would be counted twice. The class describes delivered and failed as the number of messages in that status now, so the old status has to lose what the new one gains.

moved and movedOnDay differ only in how the day is named, so each row exercises both. It first moves messages by their creation text on the 4th and checks that the 5th still has its starting figures. Then it makes the same change by date on the 5th and expects both days to agree. The platform is compared next to the account at both steps, because the platform figures are stored apart from the account's and could drift from them.

The rollback case writes messages, a move and a sale, then throws out of the transaction. Nothing may remain for the account or the platform, since the change being counted would have been undone as well. I throw a type local to the test instead of std::runtime_error, because DatabaseError derives from that class and a genuine storage failure would otherwise be swallowed as the expected exception.

Two small things complete the work. A helper turns a DailyCounters::Day into Figures, so the migration test can drop its repeated field lists and compare the platform's whole days, which equal the only account's. The day test also passes the parsed instant to the other overload of dayOf. I do this only when the text parses, because what an invalid instant should give is not something I want to fix here, and the text overload already covers that input.

@@ -6,7 +6,8 @@
  * Madagascar midnight and answer submissions through the double. They then compare the routes'
  * figures with counts rebuilt independently from the account history by madagascarDay and
  * fromHistory. The migration test instead writes rows into a database at an earlier schema,
- * reopens it and reads the counters straight from DailyCounters.
+ * reopens it and reads the counters straight from DailyCounters. The tests of the writing calls use
+ * DailyCounters on the fixture's database, without sending any message.
  */
 #include <QtTest>
 
@@ -39,6 +40,11 @@
     qint64 failed = 0;
     bool operator==(const Figures&) const = default;
 };
+
+// A day read straight from DailyCounters, as the figures the tests compare.
+Figures figuresOf(const DailyCounters::Day& day) {
+    return {day.sent, day.delivered, day.failed};
+}
 
 }  // namespace
 
@@ -227,15 +233,22 @@
         QCOMPARE(route["2026-03-05"], (Figures{3, 1, 1}));
         QCOMPARE(withoutZeros(route), fromHistory(mine));
 
+        // The other account sees its own message only, delivered, on the 5th.
+        const QMap<QString, Figures> theirRoute =
+            fromRoute(days(QStringLiteral("/api/dashboard/daily?days=3"), theirs));
+        QCOMPARE(theirRoute["2026-03-05"], (Figures{1, 1, 0}));
+        QCOMPARE(withoutZeros(theirRoute), fromHistory(theirs));
+
         // The platform: both accounts.
         const QJsonArray platform = days(QStringLiteral("/api/admin/stats/daily?days=2"), admin);
         QCOMPARE(platform.size(), 2);
         QCOMPARE(platform[1]["date"].toString(), QStringLiteral("2026-03-05"));
-        // Trace for the 5th across both accounts: this account's 3 sends plus the other's 1 give 4
-        // sent, and its number 5 plus the other's delivered message give 2 delivered.
-        QCOMPARE(platform[1]["sent"].toInteger(), 4);
-        QCOMPARE(platform[1]["delivered"].toInteger(), 2);
-        QCOMPARE(platform[0]["sent"].toInteger(), 4);
+        const QMap<QString, Figures> both = fromRoute(platform);
+        // Only this account sent on the 4th, so its figures are the platform's.
+        QCOMPARE(both["2026-03-04"], (Figures{4, 2, 2}));
+        // Trace for the 5th across both accounts: this account's {3, 1, 1} plus the other's
+        // {1, 1, 0}.
+        QCOMPARE(both["2026-03-05"], (Figures{4, 2, 1}));
     }
 
     // Every day of the period is there, oldest first, ending with today in Madagascar; the
@@ -281,6 +294,8 @@
                 expected = expected.addDays(1);
             }
             QCOMPARE(list.last()["sent"].toInteger(), 1);
+            // The message counts on that day alone: every other day is all zeros.
+            QCOMPARE(withoutZeros(fromRoute(list)).size(), 1);
             // Only the platform route adds credits_sold.
             QCOMPARE(list.last().toObject().contains(QStringLiteral("credits_sold")),
                      path.contains(QLatin1String("admin")));
@@ -330,6 +345,106 @@
         // the sale is still there.
         QCOMPARE(std::as_const(platform)[0]["sent"].toInteger(), 2);
         QCOMPARE(std::as_const(platform)[1]["credits_sold"].toInteger(), sold);
+    }
+
+    // Messages and sales written through DailyCounters add up on the Madagascar day of their
+    // stored text: each account apart, the platform together.
+    void writtenFiguresAddUpPerDay() {
+        const qint64 theirId = idOf(theirs);
+        DailyCounters daily(fx->db());
+        // One second apart, but the 4th and the 5th locally.
+        const QString before = QStringLiteral("2026-03-04T20:59:59Z");
+        const QString after = QStringLiteral("2026-03-04T21:00:00Z");
+        fx->db().transaction([&] {
+            daily.created(myId, before, 2);
+            daily.created(myId, after, 3);
+            daily.created(myId, after, 1);
+            daily.created(theirId, after, 4);
+            daily.creditsSold(before, 100);
+            daily.creditsSold(after, 200);
+            daily.creditsSold(after, 300);
+        });
+        const QDateTime now = utc(3, 5, 12, 0);
+        const auto own = daily.account(myId, 2, now);
+        QCOMPARE(figuresOf(own[0]), (Figures{2, 0, 0}));
+        QCOMPARE(figuresOf(own[1]), (Figures{4, 0, 0}));
+        const auto other = daily.account(theirId, 2, now);
+        QCOMPARE(figuresOf(other[0]), Figures{});
+        QCOMPARE(figuresOf(other[1]), (Figures{4, 0, 0}));
+        const auto platform = daily.platform(2, now);
+        QCOMPARE(figuresOf(platform[0]), (Figures{2, 0, 0}));
+        QCOMPARE(figuresOf(platform[1]), (Figures{8, 0, 0}));
+        QCOMPARE(platform[0].creditsSold, 100);
+        QCOMPARE(platform[1].creditsSold, 500);
+    }
+
+    // A change of status takes from the figure it leaves and adds to the one it enters; the
+    // statuses without a figure change nothing. Each row starts from {10, 3, 3}.
+    void movesShiftTheStatusFigures_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("accepted") << "pending" << "sent" << 1 << 3 << 3;
+        QTest::newRow("no answer") << "sent" << "uncertain" << 1 << 3 << 3;
+        QTest::newRow("delivered") << "sent" << "delivered" << 2 << 5 << 3;
+        QTest::newRow("failed") << "sent" << "failed" << 2 << 3 << 5;
+        QTest::newRow("waiting again") << "failed" << "pending" << 2 << 3 << 1;
+        QTest::newRow("failed, then delivered") << "failed" << "delivered" << 1 << 4 << 2;
+    }
+    void movesShiftTheStatusFigures() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, count);
+        QFETCH(int, delivered);
+        QFETCH(int, failed);
+        const Figures start{10, 3, 3};
+        const Figures expected{10, delivered, failed};
+        const QString onThe4th = QStringLiteral("2026-03-04T20:59:59Z");
+        const QString onThe5th = QStringLiteral("2026-03-04T21:00:00Z");
+        const QDateTime now = utc(3, 5, 12, 0);
+        DailyCounters daily(fx->db());
+        fx->db().transaction([&] {
+            for (const QString& createdAt : {onThe4th, onThe5th}) {
+                daily.created(myId, createdAt, 10);
+                daily.moved(myId, createdAt, "pending", "delivered", 3);
+                daily.moved(myId, createdAt, "pending", "failed", 3);
+            }
+            daily.moved(myId, onThe4th, from, to, count);
+        });
+        // Only the day the messages were created on changes.
+        for (const auto& list : {daily.account(myId, 2, now), daily.platform(2, now)}) {
+            QCOMPARE(figuresOf(list[0]), expected);
+            QCOMPARE(figuresOf(list[1]), start);
+        }
+        // The same change, with the day given instead of the stored text.
+        fx->db().transaction([&] { daily.movedOnDay(myId, QDate(2026, 3, 5), from, to, count); });
+        for (const auto& list : {daily.account(myId, 2, now), daily.platform(2, now)}) {
+            QCOMPARE(figuresOf(list[0]), expected);
+            QCOMPARE(figuresOf(list[1]), expected);
+        }
+    }
+
+    // The figures are part of the caller's transaction: undone with it.
+    void undoneTransactionCountsNothing() {
+        // A type of its own, so that a DatabaseError still fails the test.
+        struct Undone {};
+        DailyCounters daily(fx->db());
+        const QString at = isoUtc(clock.now());
+        try {
+            fx->db().transaction([&] {
+                daily.created(myId, at, 5);
+                daily.moved(myId, at, "pending", "delivered", 5);
+                daily.creditsSold(at, 100);
+                throw Undone{};
+            });
+        } catch (const Undone&) {
+        }
+        QCOMPARE(figuresOf(daily.account(myId, 1, clock.now())[0]), Figures{});
+        const auto platform = daily.platform(1, clock.now());
+        QCOMPARE(figuresOf(platform[0]), Figures{});
+        QCOMPARE(platform[0].creditsSold, 0);
     }
 
     // A database made before the figures per day gets them from its messages and approvals.
@@ -376,14 +491,14 @@
         const QDateTime now = utc(3, 5, 12, 0);
         const auto account = daily.account(1, 2, now);
         QCOMPARE(account.size(), 2);
-        QCOMPARE((Figures{account[0].sent, account[0].delivered, account[0].failed}),
-                 (Figures{1, 1, 0}));
-        QCOMPARE((Figures{account[1].sent, account[1].delivered, account[1].failed}),
-                 (Figures{3, 1, 1}));
+        QCOMPARE(figuresOf(account[0]), (Figures{1, 1, 0}));
+        QCOMPARE(figuresOf(account[1]), (Figures{3, 1, 1}));
         const auto platform = daily.platform(2, now);
         QCOMPARE(platform[0].creditsSold, 100);
         QCOMPARE(platform[1].creditsSold, 500);
-        QCOMPARE(platform[1].sent, 3);
+        // The only account's figures are the platform's.
+        QCOMPARE(figuresOf(platform[0]), (Figures{1, 1, 0}));
+        QCOMPARE(figuresOf(platform[1]), (Figures{3, 1, 1}));
     }
 
     // The day of a stored text: the next one from 21:00 UTC.
@@ -405,6 +520,9 @@
         QFETCH(QString, text);
         QFETCH(QDate, day);
         QCOMPARE(DailyCounters::dayOf(text), day);
+        // The instant a valid text names falls on the same day.
+        const QDateTime instant = fromIsoUtc(text);
+        if (instant.isValid()) QCOMPARE(DailyCounters::dayOf(instant), day);
     }
 };
 
